When the module cannot start, the error given to the host blames a missing QApplication, whatever really went wrong. If the host does have a QApplication, the error should state the actual start-up failure, so the problem can be diagnosed without reading stderr.

`startModule` catches any `std::exception`, prints `e.what()` to stderr and returns false. That bool is all `requireStarted` gets, so it throws an `AppError` with one fixed text, "prodimport: módulo não iniciado (sem QApplication no hospedeiro)." The text is right when the host has no QApplication, because `Module::startup` throws in that case. However, the `try` block also loads the settings and runs the rest of the start-up. A failure there, with a live QApplication, produces the same sentence and sends the reader after the wrong cause.

I give `startModule` an optional `QString* failure`, which the catch block fills through `pi::messageOf`. `requireStarted` always makes its own attempt when the module is not running, so the reason it needs comes from the call it has just made. Keeping the last failure in a namespace-scope `QString` would be worse. Start-up probably also runs while the library is being loaded, possibly before such an object is constructed, and its constructor could then wipe the stored text. The default argument means a call without arguments still compiles, and the stderr line stays for that use.

Suppose the host has a QApplication and start-up throws an exception whose text is "cannot read settings". Today the host gets the sentence about the missing QApplication. With the change it gets "prodimport: módulo não iniciado: cannot read settings". With no application object, or only a plain QCoreApplication, the `qobject_cast` to `QApplication` gives null and the existing sentence is thrown word for word. The separate `started()` test in `requireStarted` can go, because `startModule` returns true at once for a running module.

The exception type remains `AppError`, so only the text differs, and only when a QApplication exists. A test should pin down both messages: the unchanged one without a QApplication, and one containing the thrown text when a QApplication exists and start-up fails. It should also check that a later attempt that succeeds throws nothing, since the reason is local to each call and cannot go stale.

@@ -34,7 +34,9 @@
 bool processEnding = false;
 void onProcessEnd() { processEnding = true; }
 
-bool startModule() {
+// Starts the module unless it is running already. False when it cannot start: the reason goes
+// to stderr, and to `failure` when the caller gives one.
+bool startModule(QString* failure = nullptr) {
   pi::Module& m = pi::Module::instance();
   if (m.started()) return true;
   try {
@@ -63,6 +65,7 @@
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    if (failure) *failure = pi::messageOf(e);
     return false;
   }
 }
@@ -78,9 +81,14 @@
   if (!processEnding && QCoreApplication::instance() && pi::ModuleApp::exists()) pi::ModuleApp::destroy();
 }
 
+// Starts the module if it is not running, or throws what keeps it from starting: the host's
+// missing QApplication, else the start-up's own failure.
 void requireStarted() {
-  if (!pi::Module::instance().started() && !startModule())
+  QString failure;
+  if (startModule(&failure)) return;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw pi::AppError(QStringLiteral("prodimport: módulo não iniciado (sem QApplication no hospedeiro)."));
+  throw pi::AppError(QStringLiteral("prodimport: módulo não iniciado: %1").arg(failure));
 }
 
 }  // namespace
